The tests for the BER identifier and length coders exercise the readers that work on a byte array, but not the ones that decode straight from a pointer and a size. Nothing checks the octet count that the tag reader reports, that a failed tag read leaves that count alone, or that a size ending inside the encoding gives null even when more octets follow in memory. The encoded size that a length reports is unchecked too. Please cover these for good and malformed input, since a wrong count or an overrun would misplace whatever is decoded next.

The coder has two ways in for reading. One takes a `QByteArray`, and the other is the static `read` on `Asn1Tag` and on `Asn1Length`, which decodes from `data[0, size)` without copying. The checks at hand follow the first way: the tag test ends by comparing what is left in `bytes`, and the length test calls `takeFromByteArray` and compares the rest. The array readers probably sit on top of `read`, but no check here says so.

That matters because `read` makes promises that the array form cannot express. `Asn1Tag::read` reports through `octets` how many identifier octets it used, and on failure it must not write to that variable. A caller that walks a buffer would advance by that count, so a wrong count misplaces every later field. Looking at what stays in an array only tests the count indirectly, and it says nothing about the failure rule.

The second promise is the bound. With an array, the size passed down is naturally the size of the whole array, so the octet just after the limit is never meaningful data. With a pointer and a size, the limit may fall in the middle of valid content. That is the interesting situation, and it needs a test in which the memory goes on after the limit with octets that would decode well.

The row with the single octet `1f` shows how weak an array is for this. A `QByteArray` keeps a zero octet after its data, so a reader that overran the end would find number 0 in the universal class. The reader refuses that number anyway, as the `0000` row demonstrates. The result is null both for a correct reader and for one that overruns, so this row cannot tell the two apart.

I therefore take `9f1f05`, which the existing comment already explains as class 2, primitive, number 31, with `05` staying. I keep the array whole and vary only the size. Today no check passes size 1 over these three octets, so a reader that ignored its size and returned number 31 would go unnoticed. With the new test, sizes 0 and 1 must give a null tag and leave `octets` at its starting value, while size 2 must give number 31 and a count of 2.

The starting value of `octets` needs some care. If it were 0, a failed read that stored 0 would look as if it had stored nothing, and -1 is a likely sentinel for an implementation to write. I use -7, which is neither a possible count nor a natural error value. Any write on the failure path then shows up as a mismatch.

For the broad coverage I do not want a second table. `TagReadCase` and `LengthReadCase` already hold the input, the expected fields and the rest, and the number of octets used follows from the sizes of the input and the rest. A second `TEST_P` on each fixture runs over the same rows, so a row added later serves both readers. An explicit count column would only repeat what each row already says, and it could disagree with the rest.

Folding the new checks into the existing parameterised bodies would be shorter, but I prefer separate tests. The length body captures log messages and orders its steps so that a second read cannot disturb the expected count. Another read in there would make that order more fragile. Separate tests also make a failure name the reader that broke.

The length reader has no `octets` parameter, so its caller has to learn the number of octets from `encodedSize()`. The header defines that as the number of octets that `toByteArray` yields. I check it in the writer loop against the size of the expected hex, which pins it independently of the array the writer produces. For a default `Asn1Length`, which writes nothing, the size has to be 0.

In the parameterised length test I go one step further and write the decoded length back. For a good row the result must equal the octets that were taken from the input, and `encodedSize()` must equal their number. With `82012c` the fields are 2 octets and value 300, the written form is `82012c` again, and the size is 3. This also holds for encodings longer than necessary, since the length keeps its octet count and `toByteArray` uses it.

Null rows need no separate branch there. Their rest is the whole input, so the number of octets taken is 0, the expected array is empty, and a null length writes nothing and has size 0. For `85` alone that means octet count -1, value 0, no written octets and no log message. The tag test does keep a branch, because `octets` has to be compared with a count in one case and with the untouched starting value in the other.

Logging is part of the contract as well: unsupported length forms are logged at Critical, while input that ends too early is silent. In the new test I require one line where the row expects a message and no line otherwise, and each captured line must be Critical. I leave the wording to the existing array test. The header promises the level for `read` but not the text, so I would rather not tie the new test to it.

The bounded length test uses `82012c` with sizes 0, 1 and 2. Size 1 holds only the octet announcing two value octets, and size 2 has one of them. Both must be null with octet count -1 and value 0, although the missing octets lie right behind in memory. None of the three may log, because the count of 2 is supported and only the input is short. Size 3 then gives 300, which shows that the earlier nulls come from the limit and not from the data.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the test file should mention the pointer readers and the shortened sizes, because it serves as the overview of what is covered. The literals compared with `m_tagNumber` and `m_value` are written as unsigned, since both fields are `quint32` and a signed literal could raise a comparison warning inside the GoogleTest macros.

@@ -3,7 +3,8 @@
  * cover the writers, the constants and the tag comparison, while two parameterised suites run the
  * readers over tables of good and malformed input. Each table row gives the input, the expected
  * fields and the octets that must stay behind after the take call. Failure is signalled by a null
- * object, with the input array left whole.
+ * object, with the input array left whole. The readers that take a pointer and a size run over the
+ * same tables, and also get sizes that end inside an identifier or a length.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
         EXPECT_EQ(tag.m_tagClass, -1);
     }
     EXPECT_EQ(bytes, tagLengthHex(c.rest));
+}
+
+// The same rows through the reader that takes a pointer and a size. It reports how many octets the
+// identifier has, which must be as many as the take call removes.
+TEST_P(Asn1TagRead, ReadsInPlaceAndCountsTheOctets)
+{
+    const TagReadCase &c = GetParam();
+    const QByteArray input = tagLengthHex(c.input);
+    // Neither a possible count nor a likely error value, so any write on failure is noticed.
+    const int untouched = -7;
+    int octets = untouched;
+    const Asn1Tag tag = Asn1Tag::read(input.constData(), input.size(), &octets);
+    EXPECT_EQ(tag.m_isNull, c.isNull);
+    if (!c.isNull) {
+        EXPECT_EQ(tag.m_tagClass, c.expected.m_tagClass);
+        EXPECT_EQ(tag.m_isConstructed, c.expected.m_isConstructed);
+        EXPECT_EQ(tag.m_tagNumber, c.expected.m_tagNumber);
+        EXPECT_EQ(octets, input.size() - tagLengthHex(c.rest).size());
+    } else {
+        EXPECT_EQ(tag.m_tagClass, -1);
+        EXPECT_EQ(octets, untouched);
+    }
 }
 
 // In 9f1f05 the first two octets give class 2, primitive, number 31, and 05 stays. 1f81 and 1f8101
@@ -107,6 +130,26 @@
         TagReadCase {"1f81", true, Asn1Tag(), "1f81"}, TagReadCase {"1f8101", true, Asn1Tag(), "1f8101"},
         TagReadCase {"1f", true, Asn1Tag(), "1f"}, TagReadCase {"", true, Asn1Tag(), ""},
         TagReadCase {"0000", true, Asn1Tag(), "0000"}, TagReadCase {"2000", true, Asn1Tag(), "2000"}));
+
+// The array stays whole and only the size changes. With size 1 the number octet 1f still follows in
+// memory, so a reader that ignored the size would return number 31 instead of null.
+TEST(Asn1Tag, ReadUsesNoOctetPastTheGivenSize)
+{
+    const QByteArray bytes = tagLengthHex("9f1f05");
+    for (const qint64 size : {0, 1}) {
+        int octets = -7;
+        const Asn1Tag tag = Asn1Tag::read(bytes.constData(), size, &octets);
+        EXPECT_TRUE(tag.m_isNull) << size;
+        EXPECT_EQ(octets, -7) << size;
+    }
+    int octets = -7;
+    const Asn1Tag tag = Asn1Tag::read(bytes.constData(), 2, &octets);
+    EXPECT_FALSE(tag.m_isNull);
+    EXPECT_EQ(tag.m_tagClass, 2);
+    EXPECT_EQ(tag.m_isConstructed, 0);
+    EXPECT_EQ(tag.m_tagNumber, 31u);
+    EXPECT_EQ(octets, 2);
+}
 
 // The last three checks change class, constructed flag and number one at a time, so each field
 // alone must make tags differ. Code that cares about null has to test m_isNull itself.
@@ -139,6 +182,7 @@
         EXPECT_FALSE(length.m_isNull);
         EXPECT_EQ(length.m_octetsNumber, c.octets) << c.value;
         EXPECT_EQ(length.toByteArray(), tagLengthHex(c.hex)) << c.value;
+        EXPECT_EQ(length.encodedSize(), tagLengthHex(c.hex).size()) << c.value;
         const Asn1Length back = Asn1Length::fromByteArray(length.toByteArray());
         EXPECT_EQ(back.m_value, c.value);
         EXPECT_EQ(back.m_octetsNumber, c.octets);
@@ -146,6 +190,7 @@
     // A null length writes nothing, and its count is -1 because 0 already means the short form.
     EXPECT_TRUE(Asn1Length().toByteArray().isEmpty());
     EXPECT_EQ(Asn1Length().m_octetsNumber, -1);
+    EXPECT_EQ(Asn1Length().encodedSize(), 0);
 }
 
 // One input for the length reader. Null rows expect -1 octets and value 0.
@@ -188,6 +233,29 @@
     // count of one.
     Asn1Length::takeFromByteArray(bytes);
     EXPECT_EQ(bytes, tagLengthHex(c.rest));
+}
+
+// The same rows through the reader that takes a pointer and a size. A length keeps its octet count,
+// so writing it again must give the very octets it was read from.
+TEST_P(Asn1LengthRead, ReadsInPlaceAndWritesTheSameOctetsBack)
+{
+    const LengthReadCase &c = GetParam();
+    test_support::LogCapture log;
+    const QByteArray input = tagLengthHex(c.input);
+    const Asn1Length length = Asn1Length::read(input.constData(), input.size());
+    EXPECT_EQ(length.m_isNull, c.isNull);
+    EXPECT_EQ(length.m_octetsNumber, c.octets);
+    EXPECT_EQ(length.m_value, c.value);
+    // The text of the message is compared in the test above.
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), QByteArray(c.log).isEmpty() ? 0 : 1);
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.type, QtCriticalMsg);
+    }
+    // 0 for a null row, whose rest is the whole input.
+    const auto taken = input.size() - tagLengthHex(c.rest).size();
+    EXPECT_EQ(length.toByteArray(), input.left(taken));
+    EXPECT_EQ(length.encodedSize(), taken);
 }
 
 // 82012c reads as 1 * 256 + 44 = 300. An unsupported count is logged, but input that ends too
@@ -207,3 +275,22 @@
         LengthReadCase {"850000000001", true, -1, 0, "Unsupported Length octets number: 5", "850000000001"},
         LengthReadCase {"ff", true, -1, 0, "", "ff"}, LengthReadCase {"8201", true, -1, 0, "", "8201"},
         LengthReadCase {"85", true, -1, 0, "", "85"}, LengthReadCase {"", true, -1, 0, "", ""}));
+
+// The array stays whole and only the size changes, so the missing value octets do follow in memory.
+// A count of 2 is supported, hence the short sizes fail without a message.
+TEST(Asn1Length, ReadUsesNoOctetPastTheGivenSize)
+{
+    test_support::LogCapture log;
+    const QByteArray bytes = tagLengthHex("82012c");
+    for (const qint64 size : {0, 1, 2}) {
+        const Asn1Length length = Asn1Length::read(bytes.constData(), size);
+        EXPECT_TRUE(length.m_isNull) << size;
+        EXPECT_EQ(length.m_octetsNumber, -1) << size;
+        EXPECT_EQ(length.m_value, 0u) << size;
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+    const Asn1Length whole = Asn1Length::read(bytes.constData(), 3);
+    EXPECT_FALSE(whole.m_isNull);
+    EXPECT_EQ(whole.m_octetsNumber, 2);
+    EXPECT_EQ(whole.m_value, 300u);
+}
